The keyword table tests call KeyTabStringToId only with C strings, although the function also accepts a std::string_view and a view holding a NUL is documented as no keyword. A fault in how a view's length is handled would go unnoticed. IsIdentifierValid is likewise checked only on a handful of sample names.

Please have views checked as thoroughly as C strings, including words cut from a longer line and words containing a NUL. Also check identifier validity against every listed keyword in lower and upper case, and against every non-NUL byte, both as first character and inside a name.

KeyTabStringToId has two overloads, one for const char* and one for std::string_view, and the header promises that a word with a NUL in it is no keyword. That promise only means something for the view overload, because a C string ends at its first NUL. The lambda expect in LooksUpExactlyTheListedWords passes word.c_str(), so the words it generates reach the const char* overload and say nothing about the other one.

The two overloads can differ in exactly one respect, which is how they learn where the word ends. If the view overload passed its data pointer on as a C string, it would read past the end of the view. If it copied the characters and then treated the copy as a C string, it would stop too early at an embedded NUL. Both are easy mistakes to make, and the present checks would stay green under either of them.

The cheapest step gives the most coverage. The lambda already computes the expected token for each generated word, so I add a second expectation there that passes std::string_view(word). The words that go through expect then run against both overloads, with the same expected number and the same failure text. I prefer this to a second sweep, which would repeat the generation code and could drift away from the first.

That sweep alone cannot expose an overrun, though. The view is made from a std::string, which keeps a terminator right behind its characters, so code that ignores the length would still stop in the right place. For this I need views that end in the middle of a longer text. The line "Dim Caption As String" serves well, because it looks like what a scanner would cut words from.

With that line, substr(0, 3) is "Dim" and must give 277, although a space and more text follow it. An overload that ignored the length would look up the whole line and return kIdentifierToken, so the check would fail. I also take substr(0, 4), which is "Dim" with the space included and must be an identifier. The view substr(4, 7) is "Caption", which is no keyword, and substr(15) is "String", which gives 271. The empty view at the start of the line has keyword characters right behind it and must still give kIdentifierToken.

For the NUL rule I insert one NUL at every position of every listed keyword, from before the first letter to after the last. For "dim" that makes four words of four characters each, and all of them must give kIdentifierToken as views. The position after the last letter matters most: a comparison that pads short words with zeros, or that stops at the first NUL, would take "dim" plus a NUL for the keyword and return 277 instead of 265.

In the same loop I pin the opposite behaviour of the C string overload. The text followed by a NUL and an "x" must give the keyword's own token when passed through c_str(), because the string ends at the NUL. Having the two expectations side by side shows that the difference is intended. It also stops anyone from making the overloads agree by changing the wrong one.

This loop needs the plain list of keywords, and so does the identifier check described below. Today the list is built inside LooksUpExactlyTheListedWords by walking 266 to 393 and storing each text that KeyTabIdToString returns. I move that walk into a small function, ListedKeywords, which returns the map. The old test then takes its map from there, and its assertion that the list holds 117 words stays directly below, so a table that loses words is still caught.

On the identifier side, the refusals at the end of the existing test are single examples, such as "_x", "a b" and "a.b". The header states the rule for all keywords with "left" as the one exception, so I check it over the whole list. Each keyword is tried in lower case and in upper case, and the expected answer is simply whether the text is "left". I first assert that "left" is in the list, because otherwise the exception would never be exercised and the loop would pass without testing it.

The keyword rule applies to whole names only, so I add three names that merely begin with a keyword or are built from one: "Dim1", "next_" and "integerintegerinteger". All three must be accepted. The last one is longer than the 16 characters that the keyword comparison looks at, so it also shows that such a length does not make a name invalid.

For the characters I walk the byte values 1 to 255 and place each one first in a three-character name and then in the middle of another. Byte 95, the underscore, gives "__1", which must be refused, and "x_1", which must be accepted. A digit behaves the same way, while a letter is accepted in both places. Byte 233 must be refused in both, which extends the single "na\xE9ve" example to the whole upper half. I leave out 0, because IsIdentifierValid takes a C string and a NUL would only shorten the name. The expected value uses explicit ranges rather than isalpha, so it depends neither on the locale nor on whether char is signed.

The expectations follow from the header's wording and the token numbers already in use, so I expect the table to pass as it stands. Failure messages need some care: a word with a NUL in it prints badly, so those checks print the plain keyword and the position, and the byte checks print the number. The comment at the top of the file should also say that both overloads are covered and that validity is checked by keyword and by byte.

@@ -2,7 +2,8 @@
  * Checks the keyword table both ways: KeyTabStringToId maps a word to its token number regardless
  * of ASCII case, or to kIdentifierToken when it is no keyword, and KeyTabIdToString gives a
  * token's text or null. The tests sweep the numbers 266 to 393 to build the plain list of keywords
- * and check generated near-misses against it, then check which names IsIdentifierValid accepts.
+ * and check generated near-misses against it, through the C string and the string_view overload
+ * alike, then check which names IsIdentifierValid accepts, keyword by keyword and byte by byte.
  */
 #include "store/interp/keytab.h"
 
@@ -10,9 +11,19 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tq {
 namespace {
+
+// The plain list of keywords, text to token number, read back from the table itself. Numbers
+// without text are left out.
+std::map<std::string, int> ListedKeywords() {
+    std::map<std::string, int> listed;
+    for (int token = 266; token <= 393; ++token)
+        if (const char* text = KeyTabIdToString(token)) listed[text] = token;
+    return listed;
+}
 
 TEST(KeywordTable, WordsMapToTheirTokensWithoutRegardToCase) {
     // Empty text and a null pointer both give kIdentifierToken instead of failing.
@@ -24,6 +35,30 @@
     EXPECT_EQ(KeyTabStringToId("Caption"), kIdentifierToken);
     EXPECT_EQ(KeyTabStringToId(""), kIdentifierToken);
     EXPECT_EQ(KeyTabStringToId(nullptr), kIdentifierToken);
+}
+
+// A view need not have a NUL behind it, so its own length decides where the word ends.
+TEST(KeywordTable, ViewsAreReadToTheirOwnLength) {
+    const std::string_view line = "Dim Caption As String";
+    EXPECT_EQ(KeyTabStringToId(line.substr(0, 3)), 277);
+    EXPECT_EQ(KeyTabStringToId(line.substr(0, 4)), kIdentifierToken);
+    EXPECT_EQ(KeyTabStringToId(line.substr(4, 7)), kIdentifierToken);
+    EXPECT_EQ(KeyTabStringToId(line.substr(15)), 271);
+    EXPECT_EQ(KeyTabStringToId(line.substr(0, 0)), kIdentifierToken);
+}
+
+// A NUL ends a C string, but in a view it is one more character, and no keyword holds it.
+TEST(KeywordTable, ANulInAViewMakesItNoKeyword) {
+    for (const auto& [text, token] : ListedKeywords()) {
+        for (size_t i = 0; i <= text.size(); ++i) {
+            std::string word = text;
+            word.insert(i, 1, '\0');
+            EXPECT_EQ(KeyTabStringToId(std::string_view(word)), kIdentifierToken)
+                << text << " with a NUL at " << i;
+        }
+        const std::string ended = text + '\0' + "x";
+        EXPECT_EQ(KeyTabStringToId(ended.c_str()), token) << text;
+    }
 }
 
 TEST(KeywordTable, OnlyTheFirstSixteenCharactersCount) {
@@ -48,9 +83,7 @@
 // changed, added or taken away, against the plain list of keywords: a word
 // is a keyword exactly when the list holds it, whatever slot it lands in.
 TEST(KeywordTable, LooksUpExactlyTheListedWords) {
-    std::map<std::string, int> listed;
-    for (int token = 266; token <= 393; ++token)
-        if (const char* text = KeyTabIdToString(token)) listed[text] = token;
+    const std::map<std::string, int> listed = ListedKeywords();
     // Of the 128 numbers swept, 117 have a word, so 11 are gaps such as 276.
     ASSERT_EQ(listed.size(), 117u);
     // Only A to Z are folded, so a word holding any other byte is expected to be an identifier
@@ -62,6 +95,7 @@
         const auto it = listed.find(lower);
         const int token = it == listed.end() ? kIdentifierToken : it->second;
         EXPECT_EQ(KeyTabStringToId(word.c_str()), token) << word;
+        EXPECT_EQ(KeyTabStringToId(std::string_view(word)), token) << word;
     };
     std::string w;
     // 26 + 676 + 17576 = 18278 words in all; the third letter is upper case so that mixed case is
@@ -109,5 +143,35 @@
     EXPECT_FALSE(IsIdentifierValid("na\xE9ve"));
 }
 
+TEST(IdentifierValidity, RefusesEveryListedKeywordButLeft) {
+    const std::map<std::string, int> listed = ListedKeywords();
+    ASSERT_EQ(listed.count("left"), 1u);
+    for (const auto& [text, token] : listed) {
+        std::string upper = text;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool valid = text == "left";
+        EXPECT_EQ(IsIdentifierValid(text.c_str()), valid) << text << ", token " << token;
+        EXPECT_EQ(IsIdentifierValid(upper.c_str()), valid) << upper << ", token " << token;
+    }
+    // A keyword is refused only as the whole name, not as the start of a longer one.
+    EXPECT_TRUE(IsIdentifierValid("Dim1"));
+    EXPECT_TRUE(IsIdentifierValid("next_"));
+    EXPECT_TRUE(IsIdentifierValid("integerintegerinteger"));
+}
+
+// Every byte but NUL, once as the first character of a name and once inside one.
+TEST(IdentifierValidity, JudgesEveryByteByItsPlace) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const std::string first = {c, '_', '1'};
+        const std::string inner = {'x', c, '1'};
+        EXPECT_EQ(IsIdentifierValid(first.c_str()), letter) << "byte " << byte;
+        EXPECT_EQ(IsIdentifierValid(inner.c_str()), letter || digit || c == '_') << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tq
